Widget handlers and focus listeners may disable widgets, move the focus or report pointer input themselves, and event delivery does not fully cope with that.

- A wheel handler that an earlier one has just disabled still gets the scroll.
- A component marked for destruction can still get pointer events.
- If a handler ends the press, later handlers still get its down or move.
- A drag can end before it began.
- A press started while a drag ends loses its drag target.
- A field can be told it is selected after the focus went elsewhere.

Stale calls like these should not happen, because they leave widgets stuck. Ordinary input should behave as before.

The input code has three loops that call handlers on an object, and they do not agree on what to test between two calls. The pointer loop in `Dispatch` asks `Usable(target)` and then searches the components for one that is active and enabled. The drag loop collects the drag handlers anew with `Implementing` and compares addresses. The wheel loop in `Scroll` asks only whether the target is still usable.

The wheel loop is the clearest fault. Suppose one object carries two scroll handlers and the first one disables the second inside `OnScroll`. The object itself stays usable, so the second handler still gets `OnScroll` from the list collected before the first call. The drag loop would have skipped it in the same situation.

The pointer loop has a smaller gap. It tests `IsActiveAndEnabled()` but not `IsDestroyed()`, whereas `Implementing` requires both. Whether a component that is pending destruction is still live at that moment depends on the engine, which I would have to check. Using the stricter test means the answer no longer matters here.

The second group of problems comes from handlers that report input themselves. The code already expects this in one place, since `PointerUp` clears `down` first so that a nested `PointerUp` returns at once. The loop that was running when the nested call came in does not notice it, though. Take a target with two pointer handlers where the first one calls `PointerUp` inside `OnPointerDown`. The nested call delivers `OnPointerUp` to both, and then the outer loop goes on and gives the second handler its `OnPointerDown`. That handler now believes it is held and no up will follow, so a `Selectable` would probably stay in its pressed tint.

I therefore want one loop, `CallEach`, that all three paths share. It collects the handlers through `Implementing`, and before each call it tests the target, a condition given by the caller, and the handler's presence. The condition answers whether the event still describes what the pointer is doing. For a down or a move on the pressed widget it is `down && pressed == target`. For a drag it is `dragging && dragTarget == target`. Ups, clicks, drag ends and wheel steps pass `Always`, because each handler is owed those whatever the others do.

`StillOn` compares addresses only and never dereferences the remembered handler. The present pointer loop runs a `dynamic_cast` on the handler before it knows that the component is still there, so the comparison is also the safer order. `UiRaycaster::HandlersOn` is documented as returning the live pointer handlers in component order, which is what `Implementing<UiPointerHandler>` yields, so the order of calls should not change.

Passing the condition through `Dispatch` itself would be the obvious alternative, but its signature is declared in the class and I want to leave the class alone. `Dispatch` and `DispatchDrag` stay as thin wrappers, and `PointerDown` and `PointerMove` call `CallEach` directly with their own condition.

The start of a drag needs more care. `BeginDrag` sets `dragging`, then sends `OnPointerUp` to the widget that is let go, and only then sends `OnBeginDrag`. If the let-go widget calls `PointerUp` from its handler, the nested call sees `dragging` as true and sends `OnEndDrag` to a drag handler that has never had a begin. Setting `dragging` later would avoid this, but `IsDragging()` would then read false during that up, which a handler may rely on. Instead I withhold `dragTarget` while the widget is let go and restore it just before the begin. If `dragging` has turned false in the meantime, there is no begin at all.

With numbers, take a press at (100, 100) and a move to (100, 115). The distance is 15, which is past the threshold of 10, so the drag starts. If the let-go widget releases the pointer inside its `OnPointerUp`, today the list gets `OnEndDrag`, and `dragTarget` is then null, so no begin follows. With the target withheld, the list hears nothing, `BeginDrag` returns early, and `PointerMove` returns as well. When no handler interferes, the list still gets `OnBeginDrag` and then `OnDrag` with the same event, whose delta is (0, 15) if this is the first move.

`PointerMove` needs that early return for another reason. After `BeginDrag` it looks at `dragging` again and otherwise falls through to the pressed widget. If a handler ended the press and started a new one, the old move would reach the newly pressed object with a press position that is not its own. Returning when the drag did not survive its own beginning closes that path.

The end of a drag has the opposite problem. `PointerUp` delivers `OnEndDrag` and then sets `dragTarget` to null. If a handler starts a new press from `OnEndDrag`, `PointerDown` stores a drag target for it, and the outer `PointerUp` wipes it afterwards, so that press can never turn into a drag. Copying the target into a local and clearing the member before the calls solves this, and it follows the way `pressed` is already treated on the click path.

Focus has the same kind of fault. `SetFocus` stores the new field, calls `OnDeselect` on the old one and then calls `OnSelect` on the new one unconditionally. Suppose field A has the focus, B is being focused, and A's end-of-edit listener calls `SetFocus` with C. The nested call makes `focus` point to C and selects C, and then the outer call still tells B that it is selected. Typed text goes to C while B probably shows itself as focused. The same happens when the listener disables B, because `Forget` sets `focus` to null and B hears `OnSelect` anyway. Testing `focus == field` before `OnSelect` settles both cases, and it compares only the pointer. In the first case B still hears an `OnDeselect` without a prior `OnSelect`, as it does today; `InputField` probably ignores that, but it is worth checking.

For ordinary input the conditions hold all the way through, so the window code and `UiDriver`, which report down, move and up in sequence, should get the same calls in the same order. The cost is that `Implementing` runs once more per handler, as the drag loop already does today. An object rarely carries more than a few handlers, so I accept that for the pointer and the wheel too.

Tests should put two handlers on one object and let the first interfere. One should disable the second from `OnScroll` and expect no scroll there, and another should release the pointer from `OnPointerDown` and expect that no down follows the up. A drag test should release from the let-go `OnPointerUp` and expect neither begin nor end, and another should press again from `OnEndDrag` and check that the new press can still drag. For focus, a listener on A that moves the focus to C should leave B reporting `isFocused()` as false.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer, wheel and key input into calls on the widgets under it. A press remembers two
  * objects: the one whose handlers got the down, and a possible drag target above the hit. Moves go
- * to the first until the drag threshold is passed, then to the second until release. Because
- * handlers can change the scene, remembered objects are tested again before each dispatch.
+ * to the first until the drag threshold is passed, then to the second until release. Handlers can
+ * change the scene and can report input themselves, so before each single call the remembered
+ * object, the handler and the press that the event belongs to are tested again (see CallEach).
  */
 #include "platform/widgets/UiInput.h"
 
@@ -38,6 +39,36 @@
     return out;
 }
 
+/// Whether `handler` is still a live component of the object. Only addresses are compared, so a
+/// handler that has gone since is never dereferenced.
+template <typename T>
+bool StillOn(const GameObject& object, const T* handler) {
+    for (const T* now : Implementing<T>(object))
+        if (now == handler) return true;
+    return false;
+}
+
+/// The condition of events that every handler is owed, whatever the others did: ups, clicks, drag
+/// ends and wheel steps.
+bool Always() {
+    return true;
+}
+
+/// Makes the call on each live T of the target, in component order. The handlers are collected
+/// first, because any of them may
+///  - destroy or deactivate the target: the rest are skipped;
+///  - remove or disable another handler: that one is skipped;
+///  - report pointer input itself, which is handled at once, inside the call: `current` then tells
+///    whether the event still describes what the pointer does, and the rest are skipped if not.
+template <typename T, typename Current, typename Call>
+void CallEach(GameObject* target, Current current, Call call) {
+    if (!Usable(target)) return;
+    for (T* handler : Implementing<T>(*target)) {
+        if (!Usable(target) || !current()) return;
+        if (StillOn(*target, handler)) call(*handler);
+    }
+}
+
 GameObject* Parent(const GameObject& object) {
     Transform* up = object.transform().parent();
     return up ? &up->gameObject() : nullptr;
@@ -60,18 +91,9 @@
 
 template <typename Call>
 void UiInput::Dispatch(GameObject* target, Call call) {
-    if (!Usable(target)) return;
-    // Collected first: a handler may add or remove components, or destroy the object.
-    for (UiPointerHandler* handler : UiRaycaster::HandlersOn(*target)) {
-        // Asked again for each handler, as the one before may have destroyed or deactivated the
-        // target; the rest are then skipped.
-        if (!Usable(target)) return;
-        auto* component = dynamic_cast<Component*>(handler);
-        bool still = false;
-        for (const auto& owned : target->components())
-            still = still || (owned.get() == component && owned->IsActiveAndEnabled());
-        if (still) call(*handler);
-    }
+    // For ups and clicks. A down or a move holds only as long as its press does, so PointerDown
+    // and PointerMove call CallEach with that condition.
+    CallEach<UiPointerHandler>(target, Always, call);
 }
 
 // Gives null during a drag as well, since BeginDrag clears pressed.
@@ -97,22 +119,20 @@
     dragging = false;
     pressPosition = lastPosition = point;
     const PointerEvent event{point, point, {}, hitObject};
-    Dispatch(target, [&](UiPointerHandler& h) { h.OnPointerDown(event); });
+    // A handler that ends the press has sent the up to all of them already; a down after that
+    // would leave the later ones pressed for good.
+    CallEach<UiPointerHandler>(
+        target, [&] { return down && pressed == target; },
+        [&](UiPointerHandler& h) { h.OnPointerDown(event); });
 }
 
 template <typename Call>
 void UiInput::DispatchDrag(Call call) {
-    if (!Usable(dragTarget)) return;
-    for (UiDragHandler* handler : Implementing<UiDragHandler>(*dragTarget)) {
-        if (!Usable(dragTarget)) return;
-        // A handler may remove or disable another one.
-        bool still = false;
-        // The list is collected anew and compared by address, so a handler that has gone since is
-        // not called.
-        for (UiDragHandler* now : Implementing<UiDragHandler>(*dragTarget))
-            still = still || now == handler;
-        if (still) call(*handler);
-    }
+    // For begins and moves: once a handler has ended the drag, the others have had their end and
+    // get nothing more of it.
+    GameObject* target = dragTarget;
+    CallEach<UiDragHandler>(
+        target, [&] { return dragging && dragTarget == target; }, call);
 }
 
 // pressed is cleared before the dispatch, so the later release cannot click the widget that was
@@ -122,7 +142,14 @@
     // The widget under the finger is let go: the press was a drag, not a click on it.
     GameObject* letGo = pressed;
     pressed = nullptr;
+    // The drag target is withheld meanwhile: input that the widget reports while it is let go must
+    // not bring the target a move or an end before its begin.
+    GameObject* target = dragTarget;
+    dragTarget = nullptr;
     Dispatch(letGo, [&](UiPointerHandler& h) { h.OnPointerUp(event); });
+    // The press was ended in there, so there is nothing left to drag.
+    if (!dragging) return;
+    dragTarget = target;
     DispatchDrag([&](UiDragHandler& h) { h.OnBeginDrag(event); });
 }
 
@@ -134,12 +161,20 @@
     const PointerEvent event{point, pressPosition, point - lastPosition, nullptr};
     lastPosition = point;
     if (!dragging && Usable(dragTarget) &&
-        Vector2::Distance(point, pressPosition) >= DRAG_THRESHOLD)
+        Vector2::Distance(point, pressPosition) >= DRAG_THRESHOLD) {
         BeginDrag(event);
-    if (dragging)
+        // A handler ended the press. What is pressed now, if anything, belongs to a newer press
+        // that this move is not part of.
+        if (!dragging) return;
+    }
+    if (dragging) {
         DispatchDrag([&](UiDragHandler& h) { h.OnDrag(event); });
-    else
-        Dispatch(pressed, [&](UiPointerHandler& h) { h.OnDrag(event); });
+        return;
+    }
+    GameObject* held = pressed;
+    CallEach<UiPointerHandler>(
+        held, [&] { return down && pressed == held; },
+        [&](UiPointerHandler& h) { h.OnDrag(event); });
 }
 
 void UiInput::PointerUp(Vector2 point) {
@@ -150,8 +185,11 @@
         const PointerEvent event{point, pressPosition, point - lastPosition, nullptr};
         lastPosition = point;
         dragging = false;
-        DispatchDrag([&](UiDragHandler& h) { h.OnEndDrag(event); });
+        // Cleared before the handlers run: one of them may start a new press, whose drag target
+        // must not be wiped afterwards.
+        GameObject* ended = dragTarget;
         dragTarget = nullptr;
+        CallEach<UiDragHandler>(ended, Always, [&](UiDragHandler& h) { h.OnEndDrag(event); });
         return;
     }
     dragTarget = nullptr;
@@ -177,9 +215,8 @@
     if (!down) lastPosition = point;
     const auto hit = ui.HitAt(point);
     GameObject* target = NearestWith<UiScrollHandler>(hit ? hit->object : nullptr, false);
-    if (!target) return;
-    for (UiScrollHandler* handler : Implementing<UiScrollHandler>(*target))
-        if (Usable(target)) handler->OnScroll(delta, point);
+    CallEach<UiScrollHandler>(target, Always,
+                              [&](UiScrollHandler& h) { h.OnScroll(delta, point); });
 }
 
 void UiInput::EnterText(std::string_view utf8) {
@@ -213,7 +250,9 @@
     InputField* old = focus;
     focus = field;
     if (old) old->OnDeselect();
-    if (field) field->OnSelect();
+    // The end of the old edit may have moved the focus on, or disabled the new field, which then
+    // was forgotten. Only the field that still has the focus is told so.
+    if (field && focus == field) field->OnSelect();
 }
 
 // Drops the pointer without calling OnDeselect on the widget.
